The tests reach StartupFatalGuard only through a start of the whole program, so they don't show what the guard does with a non-fatal message or once its scope has ended. Please test the guard by itself, without a window system. A fatal error under it must print its message and end the process with status 1 and no abort. A warning under it must not end the process. Once the guard is gone, a fatal error must go to the message handler installed before it. A broken guard would bring back core dumps or swallow later errors.

The opening comment describes a file that works at two levels. One test calls missingDisplayMessage() in the test process, and the other starts the built program and judges its exit status, exit code and standard error. StartupFatalGuard takes part only at the second level, inside a process that runs the whole start of the program. No test in that description constructs the guard itself, so two of its three duties have no check of their own.

The guard is declared in application.h, and its comment there states the contract. Until the application object stands, a fatal error of Qt's prints its message and ends the program with status 1 instead of aborting. The class has a constructor, a destructor and a private m_previous of type QtMessageHandler, so the destructor probably puts the earlier handler back. That makes three things worth pinning down: the fatal case, the non-fatal case, and the state after the guard's scope has closed.

A start of the whole program can show the first of these, but not the other two with any certainty. A warning during such a start depends on the platform plugin and on the machine, and a fatal error after the guard has gone is hard to provoke from outside. If the guard treated a warning as fatal, or left its handler installed for good, a start that is meant to fail with status 1 could still look right.

The fatal case can't run inside the test process. The guard ends the process by design, so the first row would take Qt Test and every later result with it. The check therefore needs a child process. The file already relies on QProcess for the built program, so starting a child and judging its exit status, exit code and standard error fits what is there.

The built program is the wrong child, though, because I would have to teach it to raise chosen messages, and a test has no business asking for that. The test executable is the better one. It already uses application.h and calls missingDisplayMessage() directly, so the guard is probably linked in the same way, which the build will confirm. QCoreApplication::applicationFilePath() gives its path without a new build definition.

For this the executable needs a second way in. Today QTEST_GUILESS_MAIN(tst_Main) generates main(), which always creates a QCoreApplication and runs the tests. I replace the macro with a written main() that first looks for guardStepOption. When argc is 3 and argv[1] matches, it returns the result of runGuardStep(argv[2]) and creates no application object. That matches the guard's purpose, since it exists for the time before that object stands.

In the ordinary case main() does what the macro is used for here: it creates a QCoreApplication, then a tst_Main, and passes both arguments on to QTest::qExec. The macro also sets a font resolution attribute and, in recent Qt versions, a source path for finding test data. These tests use no fonts and probably look up no data files, so I leave both out. Qt Test's usual command line options still reach qExec unchanged.

The step "fatal" constructs a guard and calls qFatal() with the text in guardedError. The parent expects a normal exit, exit code 1 and that text on standard error. Passing the option with "fatal" to the executable as it stands would only hand Qt Test an option it doesn't know, and no guard would be built. With the new main(), argc is 3, the option matches, and the guard itself decides how the process ends.

The step "warning" constructs a guard, calls qWarning() and returns 0. If the guard ended the process on any message, the exit code would be 1 and the row would fail. I don't check where the warning's text goes, because the guard's contract speaks only of fatal errors. The column for expected text is empty in that row, and QString::contains() is true for an empty string, so the same final check serves each row.

The step "fatal-after" is the one that needs a trick. Letting Qt's default handler take the fatal error would abort and might leave a core dump on each test run, which is just what this code tries to avoid. Instead the step installs outerHandler() first, opens and closes a guard, and then calls qFatal(). outerHandler() ends the process with status 7 through std::_Exit when the message is fatal.

That value separates the possible outcomes. A restored handler gives exit code 7. A guard whose handler stays installed gives 1, because it would still catch the error. A destructor that fell back to Qt's default handler would lead to an abort, and the exitStatus() comparison would catch that before the exit code is even looked at. I install outerHandler() only in this step, so that the other two run the guard over the handler a process normally starts with.

There is one trap in the environment. When QT_FATAL_WARNINGS is set, Qt aborts after a warning whatever the handler does, so the "warning" row would fail for a reason unrelated to the guard. The parent removes that variable from the child's environment. The display variables need no such treatment, because the child creates no application object and never looks for a display.

The step names stand both in the data rows and in runGuardStep(), and they could drift apart. A misspelt "warning" would pass silently if an unknown step returned 0, so the function returns 2 when no branch matches, and none of the three rows expects that value. The time limit is 30 seconds, and a failed start or a hanging child is reported with errorString().

I keep the new test under the same platform condition that its neighbours use. The guard's declaration doesn't restrict it to X11 and Wayland, but the failures it is written for belong there, and a fatal message on other systems may involve dialogs I don't want in a test run. The opening comment has to speak of three levels now, and the comment above the macro gives way to one that explains the written main(). The program's own code needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks a start without a display at two levels. One test calls missingDisplayMessage() inside
- * this process with a chosen environment and argument list and looks at the text it returns. The
- * other starts the built program as a child process and judges its exit status, exit code and
+ * Checks a start without a display at three levels. One test calls missingDisplayMessage() inside
+ * this process with a chosen environment and argument list and looks at the text it returns. A
+ * second starts the built program as a child process and judges its exit status, exit code and
  * standard error. Both first clear the names in displayVariables, so the desktop that runs the
- * tests cannot change the outcome.
+ * tests cannot change the outcome. The third starts this test program again as a child process,
+ * which raises a message under a StartupFatalGuard or after it, without any window system.
  */
 #include "application.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdlib>
 
 // Start of the program on a system that cannot show its window.
 class tst_Main : public QObject
@@ -20,6 +23,8 @@
     // the two names of a pair must change together.
     void missingDisplay_data();
     void missingDisplay();
+    void startupFatalGuard_data();
+    void startupFatalGuard();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
@@ -61,6 +66,41 @@
     QHash<QByteArray, QByteArray> m_saved;
 };
 
+// Makes this program run one step of startupFatalGuard() instead of the tests; the step follows.
+const char *const guardStepOption = "--guard-step";
+const char *const guardedError = "fatal error raised by the test";
+// Tells an end in outerHandler() from the guard's own status 1.
+constexpr int outerHandlerStatus = 7;
+
+// Stands for the message handler that was installed before the guard.
+void outerHandler(QtMsgType type, const QMessageLogContext &, const QString &)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(outerHandlerStatus);
+}
+
+// The child process's part of startupFatalGuard(). The return value is its exit code.
+int runGuardStep(const QByteArray &step)
+{
+    if (step == "fatal") {
+        const StartupFatalGuard guard;
+        qFatal("%s", guardedError);
+    }
+    if (step == "warning") {
+        const StartupFatalGuard guard;
+        qWarning("warning raised by the test");
+        return 0;
+    }
+    if (step == "fatal-after") {
+        qInstallMessageHandler(outerHandler);
+        {
+            const StartupFatalGuard guard;
+        }
+        qFatal("%s", guardedError);
+    }
+    return 2; // a step that no branch knows; no row expects this status
+}
+
 } // namespace
 
 void tst_Main::missingDisplay_data()
@@ -123,6 +163,44 @@
 #endif
 }
 
+void tst_Main::startupFatalGuard_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said"); // empty: any text will do
+
+    QTest::newRow("fatal error under the guard") << "fatal" << 1 << guardedError;
+    QTest::newRow("warning under the guard") << "warning" << 0 << QString();
+    // The guard must have put the earlier handler back.
+    QTest::newRow("fatal error after the guard")
+        << "fatal-after" << outerHandlerStatus << QString();
+}
+
+void tst_Main::startupFatalGuard()
+{
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("Only X11 and Wayland systems start without a display.");
+#else
+    QFETCH(QString, step);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With this variable Qt aborts after a warning, whatever the message handler does.
+    environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                { QString::fromLatin1(guardStepOption), step });
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    QVERIFY2(errors.contains(said), qPrintable(errors));
+#endif
+}
+
 void tst_Main::programWithoutDisplay_data()
 {
     QTest::addColumn<QString>("display"); // empty: unset
@@ -164,6 +242,17 @@
 #endif
 }
 
-// Creates a QCoreApplication, which needs no display of its own.
-QTEST_GUILESS_MAIN(tst_Main)
+// Written out instead of QTEST_GUILESS_MAIN, because a child process of startupFatalGuard() runs
+// its step and no tests. It gets no application object, as the guard works before one exists.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], guardStepOption) == 0)
+        return runGuardStep(argv[2]);
+
+    // A QCoreApplication needs no display of its own.
+    QCoreApplication application(argc, argv);
+    tst_Main test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_main.moc"
